The bind tests check which error `ZmqHelper::bindSocket` gives and what it traces, but not what happens to the address the caller passes in. That address is also an output: it should receive the endpoint really bound and stay as given when the bind fails. The tests also exercise only the `std::string` form, not the `QString` one. Please cover the address on success and on failure, including a wildcard TCP port whose reported endpoint must be reachable, and cover `QString` addresses for an address in use and a wildcard port. Existing checks should stay as they are.

`bindSocket` takes its address by non-const reference because the argument works in both directions. The helper's contract says that `address` receives the endpoint really bound and stays as given on failure. The tests here cover the error number, the elapsed time and the traces, but they never look at the address once the call returns. Half of what the function promises its callers can therefore break without any test noticing.

The wildcard port is where this matters most. A caller that binds `tcp://127.0.0.1:*` has no other way to learn from this call which port the system chose. If the helper stopped writing the endpoint back, `bindError` would still return 0 and no trace would appear, so checks in the present style would pass. The caller would be left with a string that no peer can connect to.

The second gap is the address type. `bindError` accepts a `std::string&`, so no test that goes through it can reach the overload for `QString`. That overload probably converts the address, calls the `std::string` version and converts the result back, but this still has to be checked in the implementation. Code of that shape can easily lose the write-back, or touch the caller's string although the bind failed, so it deserves cases of its own.

I make `bindError` a template over the address type instead of writing a second copy for `QString`. The body stays as it is, because overload resolution on `bindSocket` picks the right function from the argument. Existing calls deduce `std::string` and behave as before. Running the whole suite as typed tests over both types would also work, but it would repeat the timing cases and force conversions into every comparison, which is more machinery than two extra `QString` cases need.

For the failure side, the existing tests already set up what I need, so I add one comparison to each. In the address-in-use test, `address` starts as `inproc://zmqhelper-test-taken`, and the call gives `EADDRINUSE`. Today the test goes straight on to the elapsed time and the traces; with the new check, `address` must still equal `taken`. In the unknown-protocol test, the value must still be `nosuchprotocol://somewhere` after `EPROTONOSUPPORT`. The two cases differ in that one fails after retries and the other at once, so both are worth pinning down.

On the success side, the test with the freed address gets a comparison too. An inproc endpoint has no wildcard to resolve, so `bound` must come back equal to `address`. This also shows that the failed attempts before the successful one leave nothing behind in the string. The check is a non-fatal `EXPECT_EQ`, which matters because the holder thread still has to be joined after it. A fatal assertion would return from the test with a joinable thread and terminate the program.

The wildcard test for `std::string` does two things. First it asserts that the address is now loopback with a concrete port, using `isBoundLoopback`, which exists for exactly this purpose. For example, `tcp://127.0.0.1:*` may become `tcp://127.0.0.1:49731`, which passes, while an untouched `tcp://127.0.0.1:*` fails. This assertion is fatal, because connecting to a wildcard address makes no sense and would only bury the real failure under an exception.

Then the test proves that the reported endpoint is the one the socket listens on. A push socket connects to the address that came back and sends a single `ping` frame, and the pull socket has to receive it. Without this step, a well-formed but wrong port would satisfy the format check. I choose push and pull because the tests already bind pull sockets and the pair needs no identities or replies. The receive has a deadline, so a wrong endpoint ends in a failed assertion instead of a hang.

The `QString` cases stay shorter. One binds an address that is already taken and expects `EADDRINUSE`, an unchanged string and exactly one trace, since a second trace would mean that the overload reports the failure again on its own. The other binds the wildcard and checks the resulting format. I don't repeat the message exchange there, because the delivery test already ties a reported endpoint to a listening socket. The in-use case takes its own inproc name, so it does not depend on how quickly the socket from the preceding test releases its endpoint.

The cost is small: the `QString` in-use case has to wait through the retry pauses once more, roughly another 400 ms, and the wildcard cases open loopback TCP sockets on ports that the system picks, so they can't collide with a fixed port. The comment at the top of the file describes only errors and traces, so it has to mention the address as well. The existing expectations on error numbers, durations and traces keep their values, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZmqHelper::bindSocket reacts to bind errors. An address in use is tried five times
  * with pauses between tries and traced once if every try fails. An address freed during the pauses
- * binds with no trace. Other errors end at once without retries. TraceCapture records the traces
- * each test produces.
+ * binds with no trace. Other errors end at once without retries. Also tests that the caller's
+ * address, a std::string or a QString, receives the endpoint really bound and stays as given when
+ * the bind fails. TraceCapture records the traces each test produces.
  */
 #include "support/rawpeers.h"
 #include "support/tracecapture.h"
@@ -23,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0 on success, or else the zmq error number.
-int bindError(zmq::socket_t& socket, std::string& address)
+// Returns 0 on success, or else the zmq error number. Address is std::string or QString, each with
+// its own overload of bindSocket.
+template <class Address> int bindError(zmq::socket_t& socket, Address& address)
 {
     try {
         ZmqHelper::bindSocket(socket, address);
@@ -49,12 +51,27 @@
     EXPECT_EQ(bindError(socket, address), EADDRINUSE);
     // Four pauses between five attempts add up to at least 400 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400)) << "four pauses between five attempts";
+    EXPECT_EQ(address, taken) << "a failed bind leaves the address as given";
     // The whole failed sequence gives a single trace, not one per attempt.
     ASSERT_EQ(traces.count(), 1);
     EXPECT_EQ(traces.texts()[0],
         QStringLiteral("bindSocket() for \"%1\" failed: %2")
             .arg(QString::fromStdString(taken), QString::fromUtf8(zmq_strerror(EADDRINUSE))));
     EXPECT_EQ(traces.files()[0], QStringLiteral("impl/zmqhelper"));
+}
+
+TEST(ZmqHelperBind, QStringAddressInUseIsTracedOnceAndStaysAsGiven)
+{
+    zeltest::TraceCapture traces;
+    std::string const taken = "inproc://zmqhelper-test-taken-qstring";
+    zmq::socket_t holder = zeltest::makeSocket(zmq::socket_type::pull);
+    holder.bind(taken);
+
+    zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::pull);
+    QString address = QString::fromStdString(taken);
+    EXPECT_EQ(bindError(socket, address), EADDRINUSE);
+    EXPECT_EQ(address, QString::fromStdString(taken));
+    EXPECT_EQ(traces.count(), 1);
 }
 
 TEST(ZmqHelperBind, AddressFreedDuringThePausesBindsWithoutTrace)
@@ -77,9 +94,36 @@
     zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::pull);
     std::string bound = address;
     EXPECT_EQ(bindError(socket, bound), 0);
+    // Without a wildcard the endpoint really bound is the one asked for.
+    EXPECT_EQ(bound, address);
     holder.join();
     // A bind that finally succeeds leaves no trace of the attempts that failed.
     EXPECT_EQ(traces.count(), 0);
+}
+
+TEST(ZmqHelperBind, WildcardPortIsReplacedByTheEndpointReallyBound)
+{
+    zmq::socket_t receiver = zeltest::makeSocket(zmq::socket_type::pull);
+    std::string address = "tcp://127.0.0.1:*";
+    ASSERT_EQ(bindError(receiver, address), 0);
+    ASSERT_TRUE(zeltest::isBoundLoopback(QString::fromStdString(address))) << address;
+
+    // A message sent to the reported endpoint arrives, so the socket really listens there.
+    zmq::socket_t sender = zeltest::makeSocket(zmq::socket_type::push);
+    ZmqHelper::connectSocket(sender, address);
+    zeltest::Frames const message{"ping"};
+    zeltest::sendFrames(sender, message);
+    auto const received = zeltest::receiveFrames(receiver);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, message);
+}
+
+TEST(ZmqHelperBind, WildcardPortIsReplacedInAQStringAddress)
+{
+    zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::pull);
+    QString address = QStringLiteral("tcp://127.0.0.1:*");
+    EXPECT_EQ(bindError(socket, address), 0);
+    EXPECT_TRUE(zeltest::isBoundLoopback(address)) << address.toStdString();
 }
 
 // The trace of this failure with the failure bit on is zelhost's own test.
@@ -93,5 +137,6 @@
     // was not retried.
     EXPECT_EQ(bindError(socket, address), EPROTONOSUPPORT);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(350)) << "the retries would take 400 ms";
+    EXPECT_EQ(address, "nosuchprotocol://somewhere") << "a failed bind leaves the address as given";
     EXPECT_EQ(traces.count(), 0);
 }
